In wFilteredText, readProperties and writeProperties each spell out the same default for eight stored properties: Locked, FontBold, FontItalic, ForeColor, BackColor, Enabled, wkvMaxLength and wkvFilterType. Only a comment says that the two sides must agree. If somebody changes a default on one side, a value that was left out because it equalled the old default silently reads back as something else. Each of these eight defaults should be stated in one place that serves both reading and writing. The stored keys, the default values and what the control reads and writes must stay as they are.

readProperties and writeProperties are two halves of one contract. The bag leaves out a value that equals the default passed to writeProperty, and readProperty returns its own default argument for a missing key. A left-out value therefore survives only if both calls pass the same default. Today each side writes that default as its own literal: 255 for wkvMaxLength appears once in each function, and so do 0xFFFFFFu for BackColor and true for Enabled. The comment in writeProperties states the rule, but nothing in the code enforces it.

The failure is easy to produce and hard to notice. Suppose somebody lowers the wkvMaxLength default to 100 in readProperties and forgets writeProperties. A box with a maximum length of 255 still compares equal to the 255 in writeProperties, so the key is left out, and the next read gives the box a maximum length of 100. Nothing fails to compile, and a long text is cut when it is loaded. The reverse slip, changing only the writing side, loses the new default in the same way.

I want one named constant for each of the eight defaults, used by both functions. They belong in the anonymous namespace that already holds ambientFont, because that function does exactly this job for Font: both sides call it, so they cannot disagree. The constants extend a pattern that is already there, they stay private to this source file, and the class declaration needs no change.

The types need some care, because the literals end up in a QVariant. As clsPropertyBag describes it, a stored value that does not read as the default's type gives the default, so the type of the default matters as well as its value. The two colours are unsigned literals today, so their constants are quint32, which is unsigned int in Qt. wkvMaxLength and wkvFilterType stay int, and the four flags stay bool. I take the filter type default from modFilterSets::ftCustom, which is 0, but I declare the constant as int so that the variant does not hold an enum.

Some defaults stay where they are. Font keeps ambientFont, since its default depends on the parent and cannot be a constant. wkvFilterString already uses modFilterSets::kDefaultCustomSet on both sides. Text and wkvToolTipText default to an empty QString(), and a name for an empty string would add a line without making anything clearer. The comment in writeProperties should say where its defaults come from, so that a reader does not look for a constant that does not exist.

I also consider a table that pairs each key with its default and lets both functions loop over it. It would remove the repeated key names too, but each property has its own getter, setter and conversion: the colours go through colourOf and valueOf, and bold and italic are set on a QFont before it is applied. The reading order matters as well, because the filter string has to come before the type and the text has to come last. A table would need a callback for each row and would hide that order, so plain constants suit these functions better.

Results do not change. For a bag without wkvMaxLength, readProperties passes 255 to setWkvMaxLength today, and it passes kDefaultMaxLength, which is 255, afterwards. For a box with a maximum length of 100, writeProperty receives 100 and 255 both before and after, so the key is still stored. A missing BackColor still gives 0xFFFFFF, which is white, and a missing ForeColor still gives 0, which is black.

A test should pin the values themselves, because a round trip alone would also pass if a shared default were changed by mistake. Reading an empty bag should give Locked() false, wkvMaxLength() 255 and wkvFilterType() 0. Writing that control into a fresh bag should then leave out wkvMaxLength, wkvFilterType, Locked and the two colours. A second case with a maximum length of 100 and Locked set to true should store both keys and read them back into another control. Existing windows are unaffected, since the key names and the stored values stay the same.

@@ -187,33 +187,45 @@
 {
     return (control->parentWidget() ? control->parentWidget()->font() : control->font()).toString();
 }
+
+// Defaults of stored properties, shared by readProperties and writeProperties: a key that is
+// missing because it held its default then reads back unchanged. The types count too, since the
+// bag reads a value as the type of its default.
+constexpr bool kDefaultLocked = false;
+constexpr bool kDefaultFontBold = false;
+constexpr bool kDefaultFontItalic = false;
+constexpr quint32 kDefaultForeColor = 0x000000;
+constexpr quint32 kDefaultBackColor = 0xFFFFFF;
+constexpr bool kDefaultEnabled = true;
+constexpr int kDefaultMaxLength = 255;
+constexpr int kDefaultFilterType = modFilterSets::ftCustom;
 }
 
 void wFilteredText::readProperties(const clsPropertyBag& bag)
 {
     // Held for the whole read, so loading a stored text or filter does not raise textChanged.
     const clsEventLock lock(m_eventQueue);
-    setLocked(bag.readProperty(QStringLiteral("Locked"), false).toBool());
+    setLocked(bag.readProperty(QStringLiteral("Locked"), kDefaultLocked).toBool());
     QFont font;
     if (!font.fromString(bag.readProperty(QStringLiteral("Font"), ambientFont(this)).toString()))
         font.fromString(ambientFont(this));
     // These two keys overrule whatever weight and slant the font string carries.
-    font.setBold(bag.readProperty(QStringLiteral("FontBold"), false).toBool());
-    font.setItalic(bag.readProperty(QStringLiteral("FontItalic"), false).toBool());
+    font.setBold(bag.readProperty(QStringLiteral("FontBold"), kDefaultFontBold).toBool());
+    font.setItalic(bag.readProperty(QStringLiteral("FontItalic"), kDefaultFontItalic).toBool());
     m_txtFilter->setFont(font);
     QPalette palette = m_txtFilter->palette();
-    palette.setColor(QPalette::Text, colourOf(bag.readProperty(QStringLiteral("ForeColor"), 0u).toUInt()));
-    palette.setColor(QPalette::Base, colourOf(bag.readProperty(QStringLiteral("BackColor"), 0xFFFFFFu).toUInt()));
+    palette.setColor(QPalette::Text, colourOf(bag.readProperty(QStringLiteral("ForeColor"), kDefaultForeColor).toUInt()));
+    palette.setColor(QPalette::Base, colourOf(bag.readProperty(QStringLiteral("BackColor"), kDefaultBackColor).toUInt()));
     m_txtFilter->setPalette(palette);
-    m_txtFilter->setEnabled(bag.readProperty(QStringLiteral("Enabled"), true).toBool());
+    m_txtFilter->setEnabled(bag.readProperty(QStringLiteral("Enabled"), kDefaultEnabled).toBool());
     setWkvToolTipText(bag.readProperty(QStringLiteral("wkvToolTipText"), QString()).toString());
-    setWkvMaxLength(bag.readProperty(QStringLiteral("wkvMaxLength"), 255).toInt());
+    setWkvMaxLength(bag.readProperty(QStringLiteral("wkvMaxLength"), kDefaultMaxLength).toInt());
     // The string comes before the type: a known type other than custom then replaces the set, and
     // the custom type keeps the one in force. The text comes last, so it meets the final filter
     // and maximum length.
     setWkvFilterString(bag.readProperty(QStringLiteral("wkvFilterString"),
                                         QString::fromLatin1(modFilterSets::kDefaultCustomSet)).toString());
-    setWkvFilterType(bag.readProperty(QStringLiteral("wkvFilterType"), 0).toInt());
+    setWkvFilterType(bag.readProperty(QStringLiteral("wkvFilterType"), kDefaultFilterType).toInt());
     setText(bag.readProperty(QStringLiteral("Text"), QString()).toString());
 }
 
@@ -224,18 +236,18 @@
     QFont plain = font;
     plain.setBold(false);
     plain.setItalic(false);
-    // Each default below equals the one readProperties uses for that key, so a key missing because
-    // it held its default reads back unchanged.
-    bag.writeProperty(QStringLiteral("Locked"), Locked(), false);
+    // Each default below is the one readProperties passes for that key: a shared constant, the
+    // ambient font, or an empty string for Text and wkvToolTipText.
+    bag.writeProperty(QStringLiteral("Locked"), Locked(), kDefaultLocked);
     bag.writeProperty(QStringLiteral("Font"), plain.toString(), ambientFont(this));
-    bag.writeProperty(QStringLiteral("FontBold"), font.bold(), false);
-    bag.writeProperty(QStringLiteral("FontItalic"), font.italic(), false);
-    bag.writeProperty(QStringLiteral("ForeColor"), valueOf(m_txtFilter->palette().color(QPalette::Text)), 0u);
-    bag.writeProperty(QStringLiteral("BackColor"), valueOf(m_txtFilter->palette().color(QPalette::Base)), 0xFFFFFFu);
+    bag.writeProperty(QStringLiteral("FontBold"), font.bold(), kDefaultFontBold);
+    bag.writeProperty(QStringLiteral("FontItalic"), font.italic(), kDefaultFontItalic);
+    bag.writeProperty(QStringLiteral("ForeColor"), valueOf(m_txtFilter->palette().color(QPalette::Text)), kDefaultForeColor);
+    bag.writeProperty(QStringLiteral("BackColor"), valueOf(m_txtFilter->palette().color(QPalette::Base)), kDefaultBackColor);
     bag.writeProperty(QStringLiteral("Text"), getText(), QString());
-    bag.writeProperty(QStringLiteral("Enabled"), m_txtFilter->isEnabled(), true);
+    bag.writeProperty(QStringLiteral("Enabled"), m_txtFilter->isEnabled(), kDefaultEnabled);
     bag.writeProperty(QStringLiteral("wkvToolTipText"), wkvToolTipText(), QString());
-    bag.writeProperty(QStringLiteral("wkvMaxLength"), wkvMaxLength(), 255);
-    bag.writeProperty(QStringLiteral("wkvFilterType"), m_filterType, 0);
+    bag.writeProperty(QStringLiteral("wkvMaxLength"), wkvMaxLength(), kDefaultMaxLength);
+    bag.writeProperty(QStringLiteral("wkvFilterType"), m_filterType, kDefaultFilterType);
     bag.writeProperty(QStringLiteral("wkvFilterString"), m_allowedSet, QString::fromLatin1(modFilterSets::kDefaultCustomSet));
 }
